When the whole system is momentarily out of open-file slots, an input file that no other thread of the run could help free is given up on the first failed open. The run writes "unable to open input file" and skips the file, although such a shortage is often caused by other programs and can pass within a fraction of a second. Such a file should be given a short, bounded chance to open before it is skipped. A lasting shortage must not slow a run over many files by that wait for every name. The message text, and the immediate hand-back while other threads hold files, should stay as they are.

The failure path has two outcomes. If `others_hold` is set and the error is one that `out_of_descriptors` recognises, `failed_open` returns `Admission::out_of_descriptors` and writes nothing, so the file can be taken up again. In every other case it writes "unable to open input file" and returns `Admission::skipped`. The caller gets exactly one call to `open_file` either way, so a shortage met with `others_hold` false loses the file at once.

Two different errors count as a shortage, and they do not deserve the same treatment. `EMFILE` means that this process has reached its own limit. With `others_hold` false, no other thread is about to give a descriptor back, so waiting would only delay the same answer. `ENFILE` means that the system-wide file table is full. Other processes fill that table too, and they can empty it at any moment without this run doing anything. Only `ENFILE` is therefore worth waiting for here.

I want the wait to be short and bounded. Five retries, with a first pause of 10 ms that doubles each time, give pauses of 10, 20, 40, 80 and 160 ms, which is 310 ms of sleep at most. Doubling lets a very brief shortage cost little, while a longer one still gets a fair chance. A fixed pause would have to choose between the two.

While `others_hold` is true there must be no wait at all. The in-place mode passes that flag through `start_file_scan` and has a second call to it for taking a file up again, so it already has a better answer than sleeping: let the other files go first. The new `open_input` therefore makes one attempt in that case and leaves `failed_open` to report the shortage as it does now.

The cost over a long command line needs care. If the table stays full and a thousand names are given, 310 ms for each of them is more than five minutes of sleep before the run ends with the same messages. I keep one flag, `table_stayed_full`, which is set when a wait runs out. While it is set, a later file gets a single attempt. Any successful open clears it, because that proves the table has room again, and a later shortage then earns its own wait. The flag belongs to the process, since the file table is shared by everything, and it is a relaxed atomic because several threads may open files. A stale read costs at most one needless or one missing wait, and no other data depends on it.

I considered returning `Admission::out_of_descriptors` even when `others_hold` is false, and letting the callers decide. That would break the meaning of the flag: a caller that says nobody else holds files expects the file to be either opened or skipped with its message. Each mode would also need its own retry loop. Keeping the wait next to the open means that both outcomes keep their present meaning.

Handling of `errno` has to change along with this. The present comment warns that no call may come between the failed open and the test in `failed_open`, because that test reads `errno` directly. With sleeps and repeated attempts, this rule becomes easy to break. `try_open` copies `errno` into an `OpenedInput` straight after a failed `open_file`, and `failed_open` receives that value as a parameter. The old comment would then be false, so it goes, and its warning moves to the place where `errno` is read. The open flags and the comment that explains them move to `try_open` as well, so each attempt uses the same flags.

Take one file, `a.bin`, with `others_hold` false, while the system table is full for 25 ms. Under the present lines, the single `open_file` fails with `ENFILE`, the message for 'a.bin' is written and the result is `Admission::skipped`. Under the new lines, the attempt after the 10 ms pause probably fails too. The next attempt comes after another 20 ms, so about 30 ms from the start, and succeeds. `scan.input` then holds the descriptor and the result is `Admission::opened`.

Now take `a.bin` and `b.bin` with a table that stays full. The first file makes six attempts in all, sleeps 310 ms, sets the flag and is skipped with the same message as today. The second makes one attempt and is skipped at once. If the error changes during the wait, for instance to `ENOENT` because the file has been deleted, the loop stops immediately, since it runs only while the error is `ENFILE`. The file is then skipped with the usual message, and the flag is not set.

The size noted by `admit_input` is taken before the open and may be up to about a third of a second older than it would be today. `Scan` documents `admitted_size` as only a hint, because the name may lead to another file by the time it is opened, so I do not ask for the size again after a wait.

A test needs a substitute for the open call that can fail with a chosen error a given number of times. It should pin that two `ENFILE` failures followed by a success give `Admission::opened` and no message, and that a lasting `ENFILE` gives one message and `Admission::skipped`. It should also pin that a second file after that is attempted once, and that `EMFILE` is never retried. With `others_hold` true, `ENFILE` must return `Admission::out_of_descriptors` after one attempt, with nothing written.

@@ -3,16 +3,21 @@
  * end. start_file_scan restarts the scan, ties it to its progress and output, and goes on to
  * open_admitted_input, which has admit_input examine the name before the open. The input may be
  * read after Admission::opened; the count then passes through close_streams, whose result replaces
- * it.
+ * it. An open that finds the system's file table full is tried again for a moment before the file is
+ * skipped, unless other threads hold files: then the caller is told at once.
  */
 #include "modes/streams.h"
 
 #include "common/exit.h"
 #include "common/open_file.h"
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 bool admit_input(FileOutput& messages, const char* path, std::int64_t* size) {
@@ -41,14 +46,60 @@
 }
 
 namespace {
-Admission failed_open(const Scan& scan, FileOutput& messages, bool others_hold) {
-    // errno must still be the one the failed open left, so no call may come between that open and
-    // this test.
-    if (others_hold && out_of_descriptors(errno)) {
+// The wait for room in the system's file table: this many further attempts, the first after
+// FULL_TABLE_FIRST_PAUSE and each later one after twice the pause before it (310 ms in all).
+constexpr int FULL_TABLE_RETRIES = 5;
+constexpr std::chrono::milliseconds FULL_TABLE_FIRST_PAUSE{10};
+
+// Set when such a wait ran out, cleared by the next open that succeeds: while the shortage lasts,
+// the files after the first are not waited for. Relaxed, as no other data hangs on it.
+std::atomic<bool> table_stayed_full{false};
+
+struct OpenedInput {
+    int fd = -1;
+    int error = 0; // errno of the failed open, 0 when fd is open
+};
+
+Admission failed_open(const Scan& scan, FileOutput& messages, int error, bool others_hold) {
+    if (others_hold && out_of_descriptors(error)) {
         return Admission::out_of_descriptors;
     }
     output_message(messages, "brepl: unable to open input file '%s'\n", scan.file_name);
     return Admission::skipped;
+}
+
+OpenedInput try_open(const char* path) {
+    OpenedInput opened;
+    // O_NOCTTY keeps a terminal device from becoming the controlling terminal; O_CLOEXEC keeps the
+    // descriptor out of executed programs.
+    opened.fd = open_file(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (opened.fd < 0) {
+        // Taken at once: any later call may change errno.
+        opened.error = errno;
+    }
+    return opened;
+}
+
+// Waits only for ENFILE, which other processes can end. EMFILE is this process's own limit: with
+// no other thread holding files, nothing would lift it.
+OpenedInput open_input(const char* path, bool others_hold) {
+    OpenedInput opened = try_open(path);
+    if (!others_hold && opened.error == ENFILE &&
+        !table_stayed_full.load(std::memory_order_relaxed)) {
+        std::chrono::milliseconds pause = FULL_TABLE_FIRST_PAUSE;
+        for (int retry = 0; retry < FULL_TABLE_RETRIES && opened.error == ENFILE; ++retry) {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+            opened = try_open(path);
+        }
+        if (opened.error == ENFILE) {
+            table_stayed_full.store(true, std::memory_order_relaxed);
+        }
+    }
+    if (opened.fd >= 0) {
+        table_stayed_full.store(false, std::memory_order_relaxed);
+    }
+    return opened;
 }
 } // namespace
 
@@ -56,13 +107,11 @@
     if (!admit_input(messages, scan.file_name, &scan.admitted_size)) {
         return Admission::skipped;
     }
-    // O_NOCTTY keeps a terminal device from becoming the controlling terminal; O_CLOEXEC keeps the
-    // descriptor out of executed programs.
-    const int fd = open_file(scan.file_name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        return failed_open(scan, messages, others_hold);
+    const OpenedInput opened = open_input(scan.file_name, others_hold);
+    if (opened.fd < 0) {
+        return failed_open(scan, messages, opened.error, others_hold);
     }
-    scan.input = fd;
+    scan.input = opened.fd;
     return Admission::opened;
 }
 
